Reading a partial template stream can wipe out a template that is already loaded. An item that gives only the template's name leaves an empty template under that id. A stored template should survive such an item, since a partial stream is meant to update what it contains.

CNamedTemplate::DeSerialize accepts an item without a name or value when reader.IsPartial() is true. The map's DeSerialize only sees that success. It has created a fresh CTemplateRootNode with an empty name and no attributes for the item, and it moves that root into mTemplates under the name that was read, whether or not "value" filled it. The contract of IsPartial says that a reader which misses a value keeps its member unchanged and reports success. Here success is reported, but the stored template is destroyed.

Suppose the map holds "button" with two children, and a partial stream has itemsCount 1 and an item whose name is "button" but which has no "value". At present mTemplates["button"] ends up with the fresh root and its child count is 0, so a later instantiation would probably produce nothing. With the new check, the fresh root is discarded and "button" keeps its two children. If the same item does carry a readable value, the new root still replaces the old one in both cases.

CNamedTemplate is the only place that knows whether the value was read, so it remembers the result of ReadObject and exposes it through HasValue. Inspecting the root for an empty name or missing children would be a guess, because a template without children is legitimate. Returning false for a missing value is no better: the map would stop at that item and break the acceptance of partial streams. ReadObject gives the same false for an absent value and an unreadable one, so both leave the stored template alone.

A complete stream behaves as before, because a missing value still makes the item fail and the loop returns false before the new check. An id that the map does not hold yet still gets the fresh root, so that result does not change for existing callers. A test should load a template, read a partial stream with only its name, and expect success with the children intact. It should also confirm that a partial item with a value still replaces the template.

@@ -274,14 +274,18 @@
     char* text = nullptr;
     const bool name = reader.ReadString("name", text);
     if (name) mName.Adopt(text);
-    const bool value = reader.ReadObject("value", mRoot);
+    mValueRead = reader.ReadObject("value", mRoot);
     // A missing name or value is accepted only when the reader says that it is partial.
-    return (name && value) || reader.IsPartial();
-  }
+    return (name && mValueRead) || reader.IsPartial();
+  }
+  // False when the last read was accepted without a value, or failed for want of one. The root
+  // then does not hold a usable template.
+  bool HasValue() const { return mValueRead; }
 
  private:
   Orvel::Core::CCharString& mName;
   CTemplateRootNode& mRoot;
+  bool mValueRead = false;
 };
 
 }  // namespace
@@ -310,8 +314,10 @@
     auto root = std::make_unique<CTemplateRootNode>("", nullptr);
     CNamedTemplate item(name, *root);
     if (!reader.ReadObject(keys.Item(i), item)) return false;
-    // The name is known only after the item has been read. A root already stored under it is
-    // destroyed and replaced.
+    // The name is known only after the item has been read. An item of a partial stream may come
+    // without a readable value; a root already stored under its name then stays as it is.
+    if (!item.HasValue() && FindRoot(name.GetText()) != nullptr) continue;
+    // Otherwise a root already stored under the name is destroyed and replaced.
     mTemplates[name.GetText()] = std::move(root);
   }
   return true;
